The search tests check that one call splitting a gallery among its own threads gives the same answer as a single-threaded search. They do not check two searchers that draw chunks from the same dealer and have their lists merged afterwards, although this is a supported way to share a gallery. Please cover that, both for the whole gallery and for a slice that starts partway in, comparing indexes and scores.

The test in SearchThreads.AnySplitGivesTheOneCallAnswer calls SearchThreads with several values of threads and minChunk, and compares each result with whole, the answer of one call. In each of those cases a single caller owns the whole split. The header identify_search.h promises more: processes that each search the chunks dealt to them also get the same list. The function for that is SearchDealt, which takes a ChunkDealer from outside. A caller then has to merge the separate lists itself, and the test does not exercise that combination.

The check on a slice is also loose for this purpose. The tail search begins at record 100, and its loop only asks that c.index is at least 100. Suppose a qualifying record sits at dealer position 150 of that slice. Its correct index is 250. If the offset were lost, the index would be 150, and the present condition would accept it. A comparison with what SearchSlice returns for the same slice expects 250 and fails on 150. For the new case I therefore compare complete lists and do not rely on a lower bound.

I run two SearchDealt calls at once on one dealer, one with 1 thread and the other with 3, so the dealer is built for 4 threads in total. Running them one after the other would prove little, because the first call would take every chunk before the second began. With both running, the timing decides which claimant gets which chunk, so I assert nothing about the division. One claimant may even find nothing left, and that is a legitimate outcome. What must hold is that MergeRanked over the two lists, cut to request.top, equals the one-call answer. The least chunk of 7 records keeps the chunks small enough for both sides to have a fair chance of work.

The same block runs with first equal to 0 and to 100, and count is whatever remains of the gallery, so 301 or 201 records. The reference comes from SearchSlice with the same first and count. For the later slice the reference may be empty for some requests, and then the merged list has to be empty too. Each call writes its own element of found and ok, and both are read only after join, so the test needs no lock. No assertion that could return early stands between starting the thread and joining it.

Comparing two ranked lists now happens in two places, so I put it in a small helper, ExpectSameRanked, and the existing split loop uses it as well. It still checks the size first and then index and score at every rank, and its message still carries threads and minChunk, now with the rank added. One behaviour differs: a size mismatch ends the helper and not the whole test, so the remaining splits are still tried and reported. Requests that the library refuses stay outside this case, since the header does not spell out what SearchDealt returns for them.

@@ -383,6 +383,15 @@
     EXPECT_TRUE(MergeRanked({}, 3).empty());
 }
 
+// The same candidates in the same order; where names the split in a failure.
+void ExpectSameRanked(const Candidates &got, const Candidates &want, const std::string &where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << where << " rank " << i;
+        EXPECT_EQ(got[i].score, want[i].score) << where << " rank " << i;
+    }
+}
+
 // Chunks and threads, in memory: any split gives the one-call answer.
 TEST(SearchThreads, AnySplitGivesTheOneCallAnswer) {
     const auto rough = trovemark_test::BenchmarkRoughGenuineSet();
@@ -411,12 +420,27 @@
                 Candidates split;
                 ASSERT_TRUE(SearchThreads(probe, gallery.data(), 0, gallery.size(), request,
                                           threads, split, minChunk));
-                ASSERT_EQ(split.size(), whole.size()) << threads << " " << minChunk;
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    EXPECT_EQ(split[i].index, whole[i].index) << threads << " " << minChunk;
-                    EXPECT_EQ(split[i].score, whole[i].score) << threads << " " << minChunk;
-                }
+                ExpectSameRanked(split, whole,
+                                 std::to_string(threads) + " " + std::to_string(minChunk));
             }
+        }
+        // Two claimants of 1 and 3 threads share one dealer. Timing decides who gets which chunk,
+        // but the merged list must be the one-call answer, also for a slice from record 100 on.
+        for (std::uint64_t first : {0u, 100u}) {
+            const std::uint64_t count = gallery.size() - first;
+            Candidates slice;
+            ASSERT_TRUE(SearchSlice(probe, gallery.data(), first, count, request, slice));
+            ChunkDealer dealer(count, 4, 7);
+            std::vector<Candidates> found(2);
+            bool ok[2] = {false, false};
+            std::thread other([&] {
+                ok[1] = SearchDealt(probe, gallery.data(), first, request, 3, dealer, found[1]);
+            });
+            ok[0] = SearchDealt(probe, gallery.data(), first, request, 1, dealer, found[0]);
+            other.join();
+            EXPECT_TRUE(ok[0] && ok[1]) << first;
+            ExpectSameRanked(MergeRanked(found, request.top), slice,
+                             "shared dealer from " + std::to_string(first));
         }
         // A slice's indexes count from the gallery's start.
         Candidates tail;
